The settings-file fuzz target repeats itself. It spells out reading bytes into a fresh program state twice and the cast that indexes the group table three times. The comparison of two groups' titles is a nested loop inside the larger shape comparison, so the round-trip property is hard to see. Please simplify the target so that each of these steps is written once and the main function reads as its actual claim: read, check, save, read back, compare. This is a cleanup only: the same inputs must still pass, and the same inputs must still abort.

The fuzz target makes one claim: text written from a state that was read from arbitrary bytes reads back with the same shape. The code that says so is short, but plumbing interrupts it. A `ProgramState` is default-constructed and then filled through `ApplySettingsText` in two places, once for the raw bytes and once for `saved`. Indexing `groups` needs a cast because the loop counter is an `int`, and that cast appears three times: twice in `SameShape` and once in the check for empty groups. `SameShape` also carries an inner loop with its own size test and its own early return.

None of this is wrong today, so the work must not alter what the target accepts. The gain is in reading and extending it. Someone who adds another property to the comparison now has to find a spot inside two nested loops, and someone who adds another round trip has to copy the declare-then-fill pair again. I want three small helpers in the anonymous namespace: one that returns the state for some bytes, one that returns a group by its `int` index, and one that answers whether two groups hold the same titles.

For the titles, `std::equal` with both end iterators says exactly what the hand-written loop says. It returns false when the lengths differ and otherwise compares position by position with the predicate I give it. The predicate has to keep going through `ComparableTitle`, because a title may lose a U+FEFF once. Comparing whole `titemrecord` values with their `operator==` would be shorter, but it would also compare `source`, `dest` and the other fields, which the target knowingly allows to move. It would also ignore the allowance for U+FEFF. That would make the target abort on inputs it accepts now, so I keep the comparison to titles.

Take two groups whose title records are both "Home", where the first also has one item titled U+FEFF followed by "Docs" and the second has one item titled "Docs". Under the present loop the sizes are both 2, each pair of titles is equal once the character is removed, and the group passes. Under `std::equal` the lengths match and the predicate is true twice, so it passes as well. If the second group had lost that item, the sizes would be 2 and 1. The present code returns false at the size test, and `std::equal` returns false for the unequal ranges, so the target aborts either way.

I considered wrapping the three `if (...) std::abort();` checks in one helper too. I prefer to leave them, since a separate abort for each check lets a crash trace point straight at the condition that failed, and the wrapper would save little. The order also matters: the bounds on `groupcount` are tested before the loop indexes `groups`, and that stays so. I leave the checked-state comparison in `SameShape` alone as well. Its two sides are not written alike, because only the first tests the index against the length of `savedchecks`, and folding them into one helper would change what is asked of the state that was read back.

Returning the state by value is fine here. `ProgramState` is a plain aggregate of Qt and standard types, and each call still starts from a fresh object, so nothing carries over between the first reading and the second. `ApplySettingsText` returns the number of groups the bytes held, and the target ignores that today, so the helper ignores it too. The first state can become `const`, because `SettingsFileText` and `SameShape` take it by const reference and `IsRegistryEntry` is a const member. The state read back is needed only for the comparison, so it can be passed directly without a name.

The one new include is `<algorithm>`, for `std::equal`. No separate test is needed, because the target is itself the test. What has to hold is that any input gives the same verdict before and after, and replaying whatever corpus is kept for this target would be a reasonable way to confirm that.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,6 +20,28 @@
     return title.remove(QChar(0xFEFF));
 }
 
+// A fresh state after reading bytes as its settings file.
+tessel::ProgramState StateFromText(const QByteArray &bytes)
+{
+    tessel::ProgramState state;
+    tessel::ApplySettingsText(state, bytes);
+    return state;
+}
+
+const tessel::tbackupgroup &GroupAt(const tessel::ProgramState &state, int index)
+{
+    return state.groups[static_cast<std::size_t>(index)];
+}
+
+// Whether both groups hold equally many records with the same titles in the same order.
+bool SameTitles(const tessel::tbackupgroup &a, const tessel::tbackupgroup &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const tessel::titemrecord &x, const tessel::titemrecord &y) {
+                          return ComparableTitle(x.title) == ComparableTitle(y.title);
+                      });
+}
+
 bool SameShape(const tessel::ProgramState &first, const tessel::ProgramState &second)
 {
     if (first.groupcount != second.groupcount || first.lowpriority != second.lowpriority ||
@@ -26,14 +49,8 @@
         first.verboselogging != second.verboselogging)
         return false;
     for (int i = 0; i < first.groupcount; ++i) {
-        const tessel::tbackupgroup &a = first.groups[static_cast<std::size_t>(i)];
-        const tessel::tbackupgroup &b = second.groups[static_cast<std::size_t>(i)];
-        if (a.size() != b.size())
+        if (!SameTitles(GroupAt(first, i), GroupAt(second, i)))
             return false;
-        for (std::size_t item = 0; item < a.size(); ++item) {
-            if (ComparableTitle(a[item].title) != ComparableTitle(b[item].title))
-                return false;
-        }
         const bool checked = i < first.savedchecks.size() && first.savedchecks[i] == u'1';
         if (checked != (second.savedchecks[i] == u'1'))
             return false;
@@ -47,19 +64,16 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
 
-    tessel::ProgramState state;
-    tessel::ApplySettingsText(state, bytes);
+    const tessel::ProgramState state = StateFromText(bytes);
     if (state.groupcount < 1 || state.groupcount > tessel::kGroupSlots || !state.IsRegistryEntry(0))
         std::abort();
     for (int i = 0; i < state.groupcount; ++i) {
-        if (state.groups[static_cast<std::size_t>(i)].empty())
+        if (GroupAt(state, i).empty())
             std::abort();
     }
 
     const QByteArray saved = tessel::SettingsFileText(state);
-    tessel::ProgramState reread;
-    tessel::ApplySettingsText(reread, saved);
-    if (!SameShape(state, reread))
+    if (!SameShape(state, StateFromText(saved)))
         std::abort();
     return 0;
 }
